When a walk over a scratch list fails because a record cannot be reached or its deletion mark cannot be read, the failure does not say at which record it stopped, and an unreadable mark also leaves the list there. The failure should tell the record number, and the list should return to its starting record, so a damaged list can be traced.

each_record visits records by number, and two calls of its own can fail inside the loop: area.go_to(n) and area.deleted(). Both failures go out with whatever message the work area gave, although n, the one detail that locates the damage, is known only in the loop. The deleted() failure also uses a direct return, so it skips the code after the loop that moves the area back. The header promises that each_record goes back to the record it stood on, and this path breaks that promise.

I add the number where n is in scope, through a small helper beside amount. Status has no way to extend a message, so the helper builds a new one through the public factories, switching on the code so that a kCorrupt stays kCorrupt and a kLocked stays kLocked. The original text comes first and the record follows in parentheses, so a message that names the file still starts the same way. For deleted() I store the failure in st and break, as the go_to branch already does, so both failures leave the loop by the same route.

Suppose the area stands on record 3 and deleted() fails at record 7 with kCorrupt and the text "bad record". Today the caller gets "bad record" and the area stays on 7. With the change the caller gets kCorrupt with "bad record (walk stopped at record 7)", and the area is sent back to 3. If go_to(7) fails with the same text, the message gains the same suffix.

A status returned by visit stays untouched, because it belongs to the caller and may have nothing to do with reading the record. I word the suffix as where the walk stopped, because leaving a record can also write its pending changes, so a failed go_to(1) need not mean that record 1 is damaged. A test should pin down the code, the number in the message and the final recno() for a failing deleted(), and an unchanged message for a failing visitor.

@@ -16,6 +16,21 @@
 using runtime::table::WorkArea;
 
 namespace {
+
+// A failure of the same kind whose message also tells the record the walk stopped at; OK stays OK.
+Status at_record(Status st, std::uint32_t n) {
+  if (st) return st;
+  const std::string text = st.message() + " (walk stopped at record " + std::to_string(n) + ")";
+  switch (st.code()) {
+    case runtime::StatusCode::kNotFound: return Status::not_found(text);
+    case runtime::StatusCode::kCorrupt: return Status::corrupt(text);
+    case runtime::StatusCode::kIoError: return Status::io_error(text);
+    case runtime::StatusCode::kLocked: return Status::locked(text);
+    case runtime::StatusCode::kInvalid: return Status::invalid(text);
+    case runtime::StatusCode::kOk: break;
+  }
+  return st;
+}
 
 // Zero for a missing field, a failed read or a non-number; otherwise the stored double rounded to
 // two decimals, so 12.499 becomes 12.50.
@@ -36,10 +51,13 @@
   // Records are visited by number, from 1 to the count read at the start, so the area's order and
   // filter play no part; the first failing status ends the walk.
   for (std::uint32_t n = 1; st && n <= *count; ++n) {
-    st = area.go_to(n);
+    st = at_record(area.go_to(n), n);
     if (!st) break;
     runtime::Result<bool> gone = area.deleted();
-    if (!gone) return gone.status();
+    if (!gone) {
+      st = at_record(gone.status(), n);
+      break;
+    }
     if (!*gone) st = visit();
   }
   // A failed return to the starting record is reported only when the walk itself succeeded;
